The sprite parser tests leave parts of the documented header unchecked. The frame count may be as high as 4096, yet the table tries 4097 and not the highest count that must be accepted. The three header words documented as unread are never given chosen values. The table also takes its bytes from the test writer, so a byte-order mistake shared by writer and parser would pass unnoticed. Please cover these three points for both the full parse and the first-frame shortcut, so that a parser that drifts from the documented layout fails a test.

The table test builds its bytes with WriteSprite, parses them with SpriteFile::Parse and SpriteFile::ParseFirstFrame, and compares both outcomes with the expected values. This works well for names and lengths, but it says little about the header. The sprite format is documented as little-endian: a u32 frame count from 1 to 4096, a u32 frame rate, three unread u32 words, then the names with their u16 lengths. I want the tests to hold the parser to that description.

The first gap is the upper limit of the count. The table has a count of 4097 that must be refused, but it has no entry for 4096. A parser that compared with >= instead of > would refuse 4096 and still satisfy the 4097 case. I add a case with a count of 4096 and the single name "a". It must succeed and yield just "a", because a short tail ends the list early and keeps the names before it. There is no need to write 4096 names, since the limit applies to the stored count.

The second gap is the unread words. A parser that began to treat one of them as a flag, or as part of the frame rate, would go unnoticed as long as the writer happened to store a harmless value there. I therefore take one well-formed file with the names "one" and "two" and a rate of 9, and overwrite bytes 8 to 19 with 0x00, 0x01, 0x7f and 0xff in turn. Each variant must give both names, the rate 9 and the first name "one". The offsets follow from the two u32 fields before the words and the three u32 words themselves.

The third gap is that the writer and the parser could agree on a wrong layout. If both used big-endian order, a file written by one would be read correctly by the other, and the table could not tell. The remedy is a header whose bytes are written out in the test itself. Each field needs a value whose two low bytes differ and are not zero, so that a swap changes the result. I use 258 for the count, 259 for the rate and 258 for the length of the name.

With those bytes, the count 02 01 00 00 reads as 258 in little-endian order, which is allowed. In big-endian order it would be 0x02010000, far above 4096, and the parse would be refused. The length 02 01 reads as 258, which matches the name that follows. Swapped, it would be 513, which is within the allowed 1024 but longer than the 258 bytes that remain. The rate 03 01 00 00 must come out as 259. One name is present although the count promises 258, and that is still a success under the documented rule.

I considered an extra field in Case for the unread words, or running every table entry once per fill value. Either would make the table heavier for a property that one good file shows clearly. Extending SpriteSpec would mean changing the writer as well, and it would not help with byte order, because the writer would still produce the bytes. Two separate tests keep each purpose readable, while the count limit belongs in the table next to its 4097 counterpart.

Both new tests also call the first-frame shortcut, because the two entry points are meant to agree on success and on the first name. The present call repeats the reinterpret_cast and the size inline, so I put it in a small helper, ParseFirstText, beside ParseText. The table then uses that helper with the same bytes and the same expected result, and its first string still starts with 2000 letters so that leftover contents would show.

Nothing in the parser has to change, because all the new expectations follow from its documented format. In the unread-word test, every check prints the fill value on failure, so the offending byte is clear at once. The handwritten header carries a comment for each field, so a reader can verify it against the format without consulting the writer.

@@ -17,6 +17,10 @@
 
 bool ParseText(const std::string& bytes, SpriteFile* out) {
   return SpriteFile::Parse(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), out);
+}
+
+bool ParseFirstText(const std::string& bytes, std::string* first) {
+  return SpriteFile::ParseFirstFrame(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), first);
 }
 
 TEST(SpriteFileTest, ReadsNamesUpToTheFrameCountOrTheFirstBadEntry) {
@@ -39,6 +43,7 @@
       {"zero length ends the list", {3u, 12, {"a", "b"}, 1, 0}, true, {"a"}},
       {"length beyond the file", {2u, 12, {"a", "b"}, 1, 60}, true, {"a"}},
       {"first name malformed", {2u, 12, {"a", "b"}, 0, 0}, false, {}},
+      {"count 4096, one name", {4096u, 12, {"a"}}, true, {"a"}},
       {"count 4097", {4097u, 12, {"a"}}, false, {}},
       {"count 0", {0u, 12, {"a"}}, false, {}},
       {"no names", {1u, 12, {}}, false, {}},
@@ -53,11 +58,44 @@
     EXPECT_EQ(s.frame_rate, 12u) << c.what;
     // The first frame alone, read into a name that held a longer one, answers the same.
     std::string first(2000, 'z');
-    const std::string bytes = WriteSprite(c.spec);
-    EXPECT_EQ(SpriteFile::ParseFirstFrame(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &first), c.ok)
-        << c.what;
+    EXPECT_EQ(ParseFirstText(WriteSprite(c.spec), &first), c.ok) << c.what;
     EXPECT_EQ(first, c.frames.empty() ? std::string() : c.frames.front()) << c.what;
   }
+}
+
+TEST(SpriteFileTest, TheThreeUnreadWordsDoNotChangeTheResult) {
+  const std::string written = WriteSprite({2u, 9, {"one", "two"}});
+  for (const int fill : {0x00, 0x01, 0x7f, 0xff}) {
+    // Bytes 8 to 19 lie between the frame rate and the first name's length.
+    std::string bytes = written;
+    bytes.replace(8, 12, 12, static_cast<char>(fill));
+    SpriteFile s;
+    EXPECT_TRUE(ParseText(bytes, &s)) << fill;
+    EXPECT_EQ(s.frames, (std::vector<std::string>{"one", "two"})) << fill;
+    EXPECT_EQ(s.frame_rate, 9u) << fill;
+    std::string first;
+    EXPECT_TRUE(ParseFirstText(bytes, &first)) << fill;
+    EXPECT_EQ(first, "one") << fill;
+  }
+}
+
+TEST(SpriteFileTest, ReadsLittleEndianFieldsFromHandWrittenBytes) {
+  // Written out here because the writer and the parser could share a mistake about byte order.
+  const uint8_t header[] = {
+      0x02, 0x01, 0x00, 0x00,  // 258 frames, though only one name follows
+      0x03, 0x01, 0x00, 0x00,  // 259 frames per second
+      0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // unread
+      0x02, 0x01,  // a name of 258 bytes
+  };
+  const std::string name(258, 'n');
+  const std::string bytes = std::string(reinterpret_cast<const char*>(header), sizeof(header)) + name;
+  SpriteFile s;
+  EXPECT_TRUE(ParseText(bytes, &s));
+  EXPECT_EQ(s.frames, std::vector<std::string>{name});
+  EXPECT_EQ(s.frame_rate, 259u);
+  std::string first;
+  EXPECT_TRUE(ParseFirstText(bytes, &first));
+  EXPECT_EQ(first, name);
 }
 
 TEST(SpriteFileTest, ShortFilesAreRefusedWithoutReadingPastTheirEnd) {
